Running out of memory is handled unevenly between opening and saving a text file. When memory runs out while a save is still producing the bytes to write, `writeFileAtomic` has nothing that turns the failure into a `FileError`, so the user can lose the unsaved text. That save should stop, leave the old file as it was and report out of memory, as opening a file does. A source that stops the write itself must still be reported as aborted. When `readFile` fails, the caller's `FileStamp` should also stay untouched, because the document still holds its earlier text.

`readFile` runs inside a `try` block and turns `std::bad_alloc` into the `ENOMEM` error, so a file too big for memory gives the caller an ordinary `FileError`. The `writeFileAtomic` overload that takes a `PieceSource` has no such protection. It hands the source straight to `TextFileIo::writeAtomic` and returns whatever comes back. The editor and the engine both save through this overload, and their sources probably encode the text piece by piece, which allocates for each piece. A failed allocation there throws through the writer in the middle of a save.

I don't know for certain what `writeAtomic` does with an exception from its source. Its contract describes `Piece::Abort` as the way for a source to stop, and says nothing about throwing, so it probably catches nothing and may leave a temporary file behind. Either way, the codec should not depend on it. The person saving is also the one with most to lose, since an uncaught exception would end the program with the document still unsaved.

The simplest idea is to copy `readFile` and put a `try` around the call to `writeAtomic`. I don't want that as the answer, because by the time the exception reaches that `catch`, it has already unwound through the write, and any cleanup that is not done by destructors has been skipped. Catching it at the source is better. I wrap the source in a small function, `stopWhenOutOfMemory`, that calls it, catches `std::bad_alloc` and returns `Piece::Abort`. The writer then takes the path it already has for stopping without touching the file.

That alone would report `FileError::Aborted`, which is 1002 and means that the source chose to stop. A caller may well treat that as a cancelled save and say nothing. So the wrapper also sets a flag, and `writeFileAtomic` returns the `ENOMEM` error when the flag is set and the result is `Aborted`. I check both conditions on purpose: if the writer reports a different failure while backing out, that error tells more than mine and should reach the caller. The flag lives in `writeFileAtomic` and is captured by reference, because a `std::function` may be copied and a flag inside the lambda would then be set on the copy.

Take a source that returns `More` with a first piece and throws `std::bad_alloc` while making the second. Under the present lines the exception goes into `writeAtomic`, and this function never gets to return a `FileError`. Under the new lines the second call returns `Abort`, the writer answers 1002, and the caller receives the `ENOMEM` error, which should be number 7 in the program's numbering. A source that returns `Abort` itself leaves the flag false, so its caller still gets 1002. The wrapper also clears the piece before it returns, so that a half-built buffer does not hold memory that the cleanup could use.

The same kind of failure has a smaller flaw on the reading side. `readAll` fills the caller's `stamp` before `decode` runs. If `decode` then runs out of memory, `out` keeps its old text, but `stamp` already describes the file that was not opened. A caller that passes its document's own stamp would then compare later changes on disk against the wrong file. I read into a local `FileStamp` and copy it over after `out` is assigned. That copy is of plain numbers and cannot fail, so both results change together. I still pass a null pointer when the caller gave none.

The overload that takes a `QByteArray` calls the piecewise one, so it gets the same treatment without any change. An allocation that fails inside `writeAtomic` itself, outside the source, is still not caught here. Whether the old file is safe at that point is for the writer to guarantee, and that has to be checked there.

Tests can use sources that throw `std::bad_alloc` on the first and on a later piece, and check that the existing file keeps its bytes and that the error is neither success nor `Aborted`. Another should return `Abort` directly and expect `FileError::Aborted`. For reading, a missing path with a stamp filled in beforehand should leave that stamp as it was, and a successful read should still fill it.

@@ -392,6 +392,29 @@
     return sink.matched() && !lost;
 }
 
+FileError outOfMemory(const QString &path)
+{
+    return FileErrors::fromErrno(ENOMEM, path);
+}
+
+// Passes a source's pieces on to the writer. Running out of memory while a
+// piece is made must not unwind through a write in progress: it becomes an
+// Abort, which leaves the old file as it was. The writer may copy the
+// source, so the failure is noted outside of it, in `failed`.
+TextFileCodec::PieceSource stopWhenOutOfMemory(const TextFileCodec::PieceSource &source,
+                                               bool &failed)
+{
+    return [&source, &failed](QByteArray &piece) {
+        try {
+            return source(piece);
+        } catch (const std::bad_alloc &) {
+            failed = true;
+            piece.clear();   // leaves the writer some memory to clean up with
+            return TextFileCodec::Piece::Abort;
+        }
+    };
+}
+
 } // namespace
 
 DecodedText TextFileCodec::decode(const QByteArray &bytes)
@@ -504,13 +527,16 @@
         return FileErrors::fromErrno(EINVAL, path);
     try {
         QByteArray bytes;
-        const FileError err = TextFileIo::readAll(path, bytes, stamp);
+        FileStamp asRead;
+        const FileError err = TextFileIo::readAll(path, bytes, stamp ? &asRead : nullptr);
         if (!err.ok())
             return err;
         out = decode(bytes);   // assigned only once fully decoded
+        if (stamp)
+            *stamp = asRead;   // likewise: it always belongs to the text in `out`
         return FileError::none();
     } catch (const std::bad_alloc &) {
-        return FileErrors::fromErrno(ENOMEM, path);
+        return outOfMemory(path);
     }
 }
 
@@ -529,5 +555,12 @@
 FileError TextFileCodec::writeFileAtomic(const QString &path, const PieceSource &source,
                                          qint64 sizeHint, FileStamp *stamp)
 {
-    return TextFileIo::writeAtomic(path, source, sizeHint, stamp);
-}
+    bool failed = false;
+    const FileError err =
+        TextFileIo::writeAtomic(path, stopWhenOutOfMemory(source, failed), sizeHint, stamp);
+    // The source did not choose to stop, so the caller must not take this
+    // for a cancelled save. Any other error says more and is kept.
+    if (failed && err.number == FileError::Aborted)
+        return outOfMemory(path);
+    return err;
+}
